In the theme editor, a property value changes only when it is typed, picked from a list, or set through its button. Fine tuning is therefore slow: making a colour slightly lighter means opening the colour dialog or retyping the colour. Please add "Step Value Up" (Ctrl+U) and "Step Value Down" (Ctrl+D) to the File menu. They should move the selected whole number by one, move a Boolean or enumeration to the neighbouring name, and make a plain RGB colour a little lighter or darker. Stepping down should stop at zero. Where no step is possible, nothing should change, including the altered mark.

The value column of the grid is the way to change a property, and each change there is a separate entry. The text is typed or picked, or the ellipsis button opens something. For a colour, that button leads to the `fptColor` case of `EditButtonClick`, which runs a dialog. That suits choosing a new colour, but it is heavy for trying one that is slightly lighter. The menu built here has entries for presets, reset, refresh, the controls panel and transparency, but none that acts on the selected value.

I want two commands that take the current value one step up or down and apply it at once. The File menu is the natural home, because it already holds editor commands such as "Editor Transparency" that have little to do with files. I put the pair in its own group after the `N2` separator, so it stands between "Refresh" and "Hide Controls Panel". The shortcuts are Ctrl+U and Ctrl+D, built with the same `ShortCut` call and `ssCtrl` that the rest of the menu probably uses for its letter keys.

What a step means depends on the property kind that `FR->RecType()` returns. A whole number moves by one. A Boolean or an enumeration moves to the neighbouring name in its list. A colour moves each of its three channels by 8, which is small enough for fine adjustment and still gets from black to white in 32 steps. Fonts, patterns and bitmaps have no obvious next value, so a step leaves them alone.

The most important choice is how the new value gets into the theme. The colour button sets the field and posts the record, leaving the applying to `ReaderAfterPost`. That handler, however, returns early when the sample is a `TFolio`, because such a value is expected to have been applied already. A stepped value that was only posted would then appear in the grid and mark the theme altered without reaching the face.

I therefore send the stepped text through `ValueSetText`, the path for typed text. It hands the value to the face in stored form, reads it back and puts into the field what the face really took. `Edit` comes before it and `Post` after it, so the record goes through its normal states. A portfolio value is thus applied once before the early return, and other values follow the same route as typed ones. If a face adjusts a number, the grid shows the adjusted one.

For a number, take a property that shows 3. Today, getting 4 means opening the cell and typing it. With the new commands, Ctrl+U passes "4" to `ValueSetText`, and Ctrl+D passes "2". Text that is not entirely a decimal number is left as it is, since guessing a start value would overwrite something the user can still read.

Stepping down stops at 0. Most numbers in a theme are probably sizes, widths or radii, where a negative value makes no sense, and holding down a shortcut makes overshooting easy. A negative number that somebody has typed can still be stepped up, so -3 becomes -2, but it does not go further down. Anyone who really needs a lower value can type it. I set no upper limit, because the right one differs between properties and the face is a better judge of it than the menu.

For a colour, grey 0x808080 becomes 0x888888 on a step up and 0x787878 on a step down. Each channel is clamped separately to the range 0 to 255, so 0xFAFFFF becomes 0xFFFFFF and no channel carries into the next. Clamping shifts the hue slightly near the ends: pure 0x0000FF steps up to 0x0808FF. I accept that, because converting to a lightness model and back would add rounding, and then a step up followed by a step down would not reliably return to the start even in the middle of the range.

Only plain RGB colours step. A system colour or `clNone` carries bits above the lowest 24, and changing its channels would turn a symbolic colour into an unrelated number. I read the text with `clNone` as the fallback, so an unreadable colour fails the same test. The dialog falls back to grey 0x808080, which is reasonable for a starting position that the user then confirms. A step has no confirmation, so here that fallback would silently replace the value with a grey.

Names need one precaution. The stored form of the brush style `bsClear` is that of `bsSolid`. If I simply took the next name, and `bsClear` follows `bsSolid` in the list, a step up from `bsSolid` would ask for `bsClear`, read back `bsSolid` and stay stuck there. So a candidate counts only if converting it to the stored form and back gives the same name, and any other is passed over. Comparing the candidate with the current value's stored form would also pass over `bsClear`, but it would then stop a property that shows `bsClear` from stepping to `bsSolid`.

At either end of a name list the step does nothing instead of wrapping around. That matches the number stopping at 0 and the colour stopping at white or black, and it prevents a held key from cycling through styles. In all these cases the function returns before `Edit`, so the record is not posted and `SetAltered(true)` is not reached. Otherwise pressing Ctrl+U on white would mark the theme as changed although it is the same as before.

I considered disabling the two items when the current property cannot step. The obvious moment to do that is when the File menu opens, but the user can then move to another row without opening the menu again, and a shortcut could depend on a stale enabled state. Leaving the items enabled and ignoring a step that does not apply is simpler and gives the same result by mouse and by keyboard.

The stepping code can stay local to this source file, since `FR` and `ValueSetText` are public members of the editor. `StepValue` is declared near the top, because the menu needs it, and defined next to `EditButtonClick`, where the other ways of changing a value are handled. Two comments need to follow: the one above `ValueSetText` speaks only of text entered in the grid, and the one in `ReaderAfterPost` speaks only of typed portfolio values. Both also hold for stepped values from now on.

A test should step a number up and down and check both the field and the face, then step down at 0 and check that `Altered()` stays false. It should step a mid-grey up and back to the same value, and check that white stays put on a step up. A brush style should get from `bsSolid` to the next style that has its own stored form. A property of the portfolio sample is worth its own case, because that is where posting alone would not apply the value. What still has to be checked by hand is that the grid's cell editor, when open, lets Ctrl+U and Ctrl+D through to the menu.

@@ -1,9 +1,12 @@
 // The theme editor window: the property grid, selecting pages and faces, applying typed and chosen
-// values, the File menu, closing, and opening the editor from a themed control.
+// values, stepping the current value, the File menu, closing, and opening the editor from a themed
+// control.
 
 #include "face/faceeditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "face/face_text.h"
 #include "face/face_theme.h"
@@ -37,6 +40,11 @@
 const char* const kPositionKey = "TFFaceEditor";
 const char* const kThemeHelp = "Q_0400-Theme.htm";
 constexpr int kEditorWidth = 386;
+// How far one step moves each channel of a colour.
+constexpr int kColorStep = 8;
+
+// Moves the value of the editor's current record one step up (1) or down (-1).
+void StepValue(TFFaceEditor* editor, int step);
 
 } // namespace
 
@@ -161,6 +169,12 @@
     Reset1 = add(File1, "Reset1", "Reset", 0, &TFFaceEditor::Reset1Click);
     Refresh1 = add(File1, "Refresh1", "Refresh", ShortCut(VK_F5, 0), &TFFaceEditor::Refresh1Click);
     add(File1, "N2", "-", 0, nullptr);
+    // The two items stay enabled on every record; a value that cannot step is left as it is.
+    auto* stepUp = add(File1, "StepUp1", "Step Value Up", ShortCut('U', ssCtrl), nullptr);
+    stepUp->OnClick = [this](TObject*) { StepValue(this, 1); };
+    auto* stepDown = add(File1, "StepDown1", "Step Value Down", ShortCut('D', ssCtrl), nullptr);
+    stepDown->OnClick = [this](TObject*) { StepValue(this, -1); };
+    add(File1, "N4", "-", 0, nullptr);
     HidePanel1 = add(File1, "HidePanel1", "Hide Controls Panel", 0, &TFFaceEditor::HidePanel1Click);
     Transparency1 = add(File1, "Transparency1", "Editor Transparency", 0, &TFFaceEditor::Transparency1Click);
     add(File1, "N3", "-", 0, nullptr);
@@ -293,9 +307,10 @@
     if (Grid->EditorMode() && Grid->InplaceEditor()) Grid->InplaceEditor()->UpdateContents();
 }
 
-// Runs when text is entered in the grid, before the record is posted. The text goes to the face in
-// stored form, is read back, and the field shows what the face really took. For a Boolean, the
-// name at index 1 is applied as "1", read back as "1" and shown as that name again.
+// Runs when text is entered in the grid or a value is stepped, before the record is posted. The
+// text goes to the face in stored form, is read back, and the field shows what the face really
+// took. For a Boolean, the name at index 1 is applied as "1", read back as "1" and shown as that
+// name again.
 void TFFaceEditor::ValueSetText(TField* sender, const AnsiString& text) {
     const TFacePropType kind = FR->RecType();
     const AnsiString obj = FR->Obj->AsString(), tag = FR->Tag->AsString();
@@ -310,7 +325,8 @@
 
 void TFFaceEditor::ReaderAfterPost(TDataSet*) {
     const AnsiString stored = FR->StoredForm(FR->RecType(), FR->Value->AsString());
-    // A value of the portfolio's sample was applied as it was typed and is not applied a second time.
+    // A value of the portfolio's sample was applied as it was typed or stepped and is not applied a
+    // second time.
     if (dynamic_cast<TFolio*>(fSample)) {
         SetAltered(true);
         return;
@@ -334,6 +350,73 @@
     }
     SetAltered(true);
 }
+
+namespace {
+
+// The three functions below replace the shown text by its neighbour in the direction of step, 1 or
+// -1. They return false and leave the text alone when there is no such neighbour.
+
+// A number steps down no further than 0, but a negative one can still step up.
+bool StepNumber(AnsiString& text, int step) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    if (step < 0 && number <= 0) return false;
+    text = AnsiString(std::to_string(number + step).c_str());
+    return true;
+}
+
+// Only a plain RGB colour steps. System colours and clNone, which also stands for a text that does
+// not read as a colour, have bits above the three channels.
+bool StepColor(AnsiString& text, int step) {
+    const unsigned rgb = unsigned(StrToColor(text, clNone));
+    if (rgb > 0xFFFFFF) return false;
+    unsigned stepped = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = int((rgb >> shift) & 0xFF);
+        stepped |= unsigned(std::clamp(channel + step * kColorStep, 0, 255)) << shift;
+    }
+    if (stepped == rgb) return false;
+    text = ThemeColorText(TColor(stepped));
+    return true;
+}
+
+// A name that is stored as another one, as bsClear is stored as bsSolid, is passed over; the step
+// would otherwise be read back as the old value and never get past it.
+bool StepName(const TFaceReader& reader, TFacePropType kind, AnsiString& text, int step) {
+    const TStrings* names = reader.NameList(kind);
+    if (!names) return false;
+    int index = 0;
+    while (index < names->Count() && names->Strings(index) != text) ++index;
+    if (index == names->Count()) return false;
+    for (index += step; index >= 0 && index < names->Count(); index += step) {
+        const AnsiString name = names->Strings(index);
+        if (reader.ShownForm(kind, reader.StoredForm(kind, name)) != name) continue;
+        text = name;
+        return true;
+    }
+    return false;
+}
+
+void StepValue(TFFaceEditor* editor, int step) {
+    TFaceReader* reader = editor->FR;
+    const TFacePropType kind = reader->RecType();
+    AnsiString text = reader->Value->AsString();
+    bool stepped = false;
+    switch (kind) {
+    case fptInt: stepped = StepNumber(text, step); break;
+    case fptColor: stepped = StepColor(text, step); break;
+    default: stepped = StepName(*reader, kind, text, step); break; // false for kinds without names
+    }
+    if (!stepped) return;
+    reader->Edit();
+    // The value takes the way of typed text, because ReaderAfterPost applies nothing when the
+    // sample is a TFolio.
+    editor->ValueSetText(reader->Value, text);
+    reader->Post();
+}
+
+} // namespace
 
 void TFFaceEditor::EditButtonClick(TObject*) {
     switch (FR->RecType()) {
